The list gives screen readers very little to work with. The sort order of a column is only a mark in the header, so a blind user cannot tell which column is sorted or in which direction. A cell does not say which column it belongs to, a blank cell has no words at all, and neither does a column without a title.

Please have the model offer assistive technology a name for each column, the sort order of a sorted column in words, the column of each cell, and a word for blank cells. Displayed texts and alignment must stay as they are.

The model answers two roles for a cell, Qt::DisplayRole and Qt::TextAlignmentRole, and the same two for a horizontal header section. Any other role falls to the default branch. That is enough for painting, but Qt's accessibility layer for item views also asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. It uses the first as the name of a cell or header and the second as extra information about it.

When the accessible text is missing, Qt falls back to the display text, so an ordinary title or cell text already reaches a screen reader. What gets lost is whatever the display text does not contain. The sort mark is the clearest case: it is stored as a number in the column and SetMark keeps it current, but headerData never reports it. The list control sets the mark whenever the sorted column or its direction changes, so the information is present and only needs an outlet.

The model is the right place for this. It already holds the title and the mark, and it can get the text of a cell from m_itemText. A separate accessibility interface for the control would have to read the same fields back and would need far more code. Answering two more standard roles is what Qt expects of a model, and any view attached to it benefits.

For a header section, the accessible text becomes the title reduced to one line with simplified(), because a line break or a run of spaces in a title matters only on screen. If nothing remains, the name is "Untitled column". I considered adding the column's position to that name, but then inserting or removing another column would change the names of its neighbours, and each such change would need its own notification. A fixed phrase avoids that.

The accessible description of a header carries the sort order: "Sorted ascending" for MARK_ASCENDING and "Sorted descending" for MARK_DESCENDING. SetMark takes a plain int, so a value other than these two is possible. MARK_NONE and any such value give an invalid QVariant, which is also what an unsorted column gives for this role today. I prefer silence to a phrase like "Not sorted", which a user would have to hear on nearly every header.

For a cell, the accessible description becomes the name of its column, produced by the same helper as the header name so that the two cannot drift apart. This creates a problem with blank cells: if the name is empty and the description says "Size", the user may hear only "Size" and take it for the content. So the accessible text of a cell whose text is empty or consists of whitespace is "Empty". Any other text is passed on exactly as the callback returns it.

Take a column with id 7 and the title "Size\n(KB)" at position 0, marked MARK_DESCENDING. At present headerData for section 0 gives nothing under either accessible role, so a reader falls back to the title with its line break and learns nothing about the order. With the new answers, the accessible text is "Size (KB)" and the description is "Sorted descending". Qt::DisplayRole still returns the title with the line break.

Now take row 3 of that column, where the callback returns an empty string. At present the accessible text is missing and the fallback display text is empty, so there is nothing to say. Afterwards the accessible text is "Empty" and the description is "Size (KB)". If the callback returns "12" instead, the accessible text is "12" with the same description. The callback is still asked with the row and the column id, here itemText(3, 7).

The notifications need no new code. SetMark emits nothing when the mark is unchanged, and a real change of the mark is announced for that one header section without naming a role, which covers the description as well. RefreshItems emits dataChanged without a role list, which by Qt's convention means that every role may have changed, so the accessible texts are included. I extend the comments at both places, because someone who later narrows dataChanged to Qt::DisplayRole would break this without noticing.

One side effect is worth knowing. QAbstractItemModel::itemData collects the standard roles, so it now picks up the two accessible values as well and asks the callback a second time for the same cell. That is cheap for single cells, and the displayed value in the result is the same. Painting does not ask for these roles, so the cost of drawing a long list does not change.

The phrases go through TelvListModel::tr, which is available because the class carries Q_OBJECT. Without a matching translation they appear in English. The program also loads texts with LoadString, so it still has to be checked whether these few phrases should later move there. The helpers are free functions in an unnamed namespace, because they need only a column, a mark or a text and no access to the model's private state.

Tests should pin down both accessible roles for a header that is unmarked, ascending and descending, including a switch from one direction to the other through SetMark. They should cover a title with a line break and an empty title. For cells they should cover a normal text, an empty one and one made only of spaces, and check that the description matches the header's accessible text. A check that Qt::DisplayRole still returns an empty string for a blank cell would guard against "Empty" ever appearing on screen.

@@ -4,8 +4,48 @@
  * gets the id, columns can be inserted or removed without changing what the callback is asked.
  * Rows are only a count set by SetItemCount. Column edits and count changes go through the model's
  * begin/end notifications, so attached views stay in step.
+ * Besides the displayed texts, the model answers Qt's accessible roles, so that a screen reader can
+ * tell the name and sort order of a column, the column of a cell, and that a cell is blank.
  */
 #include "widgets/telv_list_model.h"
+
+namespace {
+
+// The name of a column for a screen reader: its title on a single line, since line breaks and runs
+// of spaces matter only on screen. A column without a title gets a fixed phrase. The phrase does
+// not contain the position, so inserting or removing other columns never changes it.
+QString spokenTitle(const TelvListModel::Column &column)
+{
+    const QString title = column.title.simplified();
+    if (title.isEmpty())
+        return TelvListModel::tr("Untitled column");
+    return title;
+}
+
+// The sort mark in words. MARK_NONE and unknown marks give an invalid value, so that a screen
+// reader adds nothing to the name of an unsorted column.
+QVariant spokenMark(int mark)
+{
+    switch (mark) {
+    case TelvListModel::MARK_ASCENDING:
+        return TelvListModel::tr("Sorted ascending");
+    case TelvListModel::MARK_DESCENDING:
+        return TelvListModel::tr("Sorted descending");
+    default:
+        return {};
+    }
+}
+
+// The text of a cell for a screen reader. A blank cell needs a word of its own: with an empty name
+// only the description would be read, and the column title would sound like the content.
+QString spokenText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return TelvListModel::tr("Empty");
+    return text;
+}
+
+} // namespace
 
 TelvListModel::TelvListModel(QObject *parent, ItemTextFunc itemText)
     : QAbstractTableModel(parent), m_itemText(std::move(itemText))
@@ -46,6 +86,12 @@
     case Qt::DisplayRole:
         // For a column with id 7 shown at position 0, row 3 calls itemText(3, 7).
         return m_itemText(index.row(), column.id);
+    case Qt::AccessibleTextRole:
+        // The same text as displayed, except that a blank one is replaced by a word.
+        return spokenText(m_itemText(index.row(), column.id));
+    case Qt::AccessibleDescriptionRole:
+        // Tells which column the cell belongs to, in the same words as the header's name.
+        return spokenTitle(column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(column.format));
     default:
@@ -66,6 +112,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return column.title;
+    case Qt::AccessibleTextRole:
+        return spokenTitle(column);
+    case Qt::AccessibleDescriptionRole:
+        // The view shows the sort mark only as a sign; here it is given in words.
+        return spokenMark(column.mark);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(column.format));
     default:
@@ -114,7 +165,8 @@
 void TelvListModel::SetMark(int position, int mark)
 {
     // An out-of-range position or an unchanged mark emits nothing, so the header is not repainted
-    // for nothing.
+    // for nothing. A changed mark also changes the accessible description of the section, which the
+    // same headerDataChanged announces, since that signal covers every role.
     if (position < 0 || position >= ColumnCount() || m_columns[size_t(position)].mark == mark)
         return;
     m_columns[size_t(position)].mark = mark;
@@ -141,7 +193,8 @@
 void TelvListModel::RefreshItems()
 {
     // A single dataChanged over the whole table makes the views ask the callback again for every
-    // visible text. An empty table has no valid index to name, so nothing is emitted.
+    // visible text. The signal names no roles, which means all of them, so the accessible texts
+    // count as changed too. An empty table has no valid index to name, so nothing is emitted.
     if (m_itemCount > 0 && ColumnCount() > 0)
         emit dataChanged(index(0, 0), index(m_itemCount - 1, ColumnCount() - 1));
 }
